The end of the checked push button test is weaker than it reads. It waits for a white pixel that its own comment says need not appear, so a correct sibling can still use up the whole wait limit, and a window that cannot be grabbed passes. The check after the pointer leaves can also succeed before the leave is handled. Both checks should prove what they say, without needless waiting.

The last check passes 0xFFFFFF to `WaitForPixel` and then only asserts that the result differs from `kPressedTop`. The comment above it admits that the pixel need not have become white. `WaitForPixel` pumps until the pixel equals the colour it is given, so white is the condition that ends the wait, while the assertion is about something else. If the normal face has any other colour at (20, 2), the test passes only after the wait has run out, and the harness sets that limit at 60000 ms. The harness also says that only a failure should run a wait out.

The same check has a second hole. When no valid image is ever grabbed, `WaitForPixel` returns its initial value 0xFFFFFFFF. That differs from `kPressedTop`, so `EXPECT_NE` passes although no pixel was read.

The check on `b` has a timing problem. After the click `b` is checked, and a checked button shows the pressed face under the pointer too. The pressed colour may therefore be on screen already when `MouseLeave` queues its event. `WaitForPixel` can then succeed on its first look, with the hover state still set, and the comment's claim that the face comes from being checked is not tested. Waiting for `b->HoverFlag()` to become 0 closes this. The flag must have been set earlier, because the hot face was seen on `b` before the click, so the wait cannot be satisfied by a pointer that never arrived. I expect the leave notice to clear the flag, since that is the purpose of the hover tracking.

For the sibling I want a wait whose end condition is the assertion itself: pump until the pixel shows anything but the given colour. Replacing white with the exact normal colour would also end the wait early, but it would tie this test to a value that it deliberately leaves open. A single grab after the `Checked` values change would be shorter, but it would give up the tolerance for a repaint that comes slightly later. A small helper beside `DiscPixel`, `WaitForOtherPixel`, keeps the polling style of the shared one. It starts `last` at the unwanted colour, so a window that never yields a valid image returns that colour and fails the check.

Two inputs show the difference. Suppose the sibling's pixel turns to 0xF0F0F0. Today the wait continues to its limit and then passes; with the helper it returns 0xF0F0F0 at the first grab that shows it. If the sibling wrongly stays at 0xC1CCD1, both versions wait for the full limit and fail, which is right for a real failure. If the grab is never valid, today's result is 0xFFFFFFFF and a pass, while the helper returns 0xC1CCD1 and the check fails. The assertion against `kPressedTop` stays as strict as before, and the controls themselves need no change.

@@ -28,6 +28,19 @@
     int x, y;  // in the control
     COLORREF colour;
 };
+
+// Pumps until the window's pixel at (x, y) shows anything but the unwanted colour; returns what it last showed.
+// A window that never gives a valid image returns the unwanted colour, so the caller's check fails.
+COLORREF WaitForOtherPixel(HWND hwnd, int x, int y, COLORREF unwanted) {
+    COLORREF last = unwanted;
+    vxtest::PumpUntil([&] {
+        auto image = vxtest::GrabWindow(hwnd);
+        if (!image.Valid() || x >= image.width || y >= image.height) return false;
+        last = image.At(x, y);
+        return last != unwanted;
+    });
+    return last;
+}
 
 }  // namespace
 
@@ -196,11 +209,15 @@
     EXPECT_EQ(WaitForPixel(b->Handle, 20, 2, kHotTop), kHotTop);
     vxtest::Click(b->Handle, 20, 15);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return b->Checked && !a->Checked; }));
-    // Takes the pointer off the button, so the pressed face that follows comes from being checked.
+    // Takes the pointer off the button, so the pressed face that follows comes from being checked. The pressed
+    // colour may be on screen already, so the pixel check means something only once the control knows that the
+    // pointer is gone.
     vxtest::MouseLeave(b->Handle);
-    EXPECT_EQ(WaitForPixel(b->Handle, 20, 2, kPressedTop), kPressedTop);
-    // Checks that the pressed colour is gone; the pixel need not have become white.
-    EXPECT_NE(WaitForPixel(a->Handle, 20, 2, 0xFFFFFF), kPressedTop) << "the sibling back to the normal face";
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return b->HoverFlag() == 0; }));
+    EXPECT_EQ(WaitForPixel(b->Handle, 20, 2, kPressedTop), kPressedTop) << "pressed without the pointer";
+    // Waits only for the pressed colour to go, whatever colour the normal face has at this point.
+    EXPECT_NE(WaitForOtherPixel(a->Handle, 20, 2, kPressedTop), kPressedTop)
+        << "the sibling back to the normal face";
 }
 
 // Two buttons: one hands its caption to OnDrawCaption and records the rectangle, the other has no
